The simulated manager test that expects a WM_NULL for the owner window accepts whatever message happens to be waiting there, so a missing or wrong wake-up can go unnoticed. The test should pass only when a WM_NULL really arrives, exactly one for the one kept event, even with another message queued ahead of it. When a registered callback takes the event, the test should confirm that the owner gets no WM_NULL.

The wake-up check calls PeekMessageA with WM_NULL as both the lower and the upper bound of the message filter, which reads as "give me a WM_NULL". But WM_NULL is 0, and PeekMessageA treats a range of 0 to 0 as no filter at all. The call therefore returns TRUE for any message waiting for owner, and nothing afterwards looks at msg.message. The check really says "the owner has some message", which is weaker than its failure text, "no WM_NULL for the owner".

Suppose a WM_APP message is queued for owner and the manager posts nothing. The present check takes the WM_APP, succeeds, and passes that message on to MSG_PROCESSEVENT as if it were the wake-up. If the WM_NULL does arrive behind the WM_APP, the present check still takes the WM_APP and leaves the WM_NULL in the queue. With the new check, the first case fails because the queue runs out without a WM_NULL, and the second case skips the WM_APP and returns the WM_NULL. The count from Wakeups() does not close this gap, because it is the manager's own account of what it did, while the queue shows what the application receives.

No filter range can select message 0 alone, so the selection has to happen after the message is retrieved. Comparing msg.message with WM_NULL after a single peek would be the smallest repair, but then an unrelated message ahead of the wake-up would fail the test for no good reason. I prefer a small fixture member, TakeWakeup, that removes the owner's messages in order until it finds a WM_NULL and returns false once the queue is empty. It dispatches the messages it passes over, as an ordinary message loop does. That also matters for WM_PAINT, which PM_REMOVE does not take off the queue: without dispatching it, the loop could meet the same message again and again.

The test should pin the case that the old call gets wrong, so I post a WM_APP to owner before Enable(). The wake-up is then not the first message in the queue, and a return to the unfiltered peek would leave a WM_NULL behind for the next look to find. That next look is a second TakeWakeup, which must return false: Wakeups() is expected to be 1, so one WM_NULL is all the queue should hold. It writes into its own MSG, so the event given to MSG_PROCESSEVENT still points at the wake-up itself.

The callback test has the opposite expectation and checks it only through Wakeups() being 0. The same member can confirm there that no WM_NULL is waiting for owner after the callback has been made. I place this right after the counter check and before the late registration, so it covers only the enable and its event. The manager is documented as having a callback way and a WM_NULL way of delivering events, so both expectations follow from its intended behaviour, and no existing check is relaxed.

@@ -66,6 +66,19 @@
         ui.hParent = owner;
         ASSERT_EQ(TWRC_SUCCESS, Call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
         enabled = true;
+    }
+
+    // Takes the owner's next WM_NULL off the queue, dispatching what lies
+    // before it as an application's loop does; false when there is none.
+    // PeekMessage cannot pick it out: WM_NULL is 0, and a range of 0 to 0
+    // means every message.
+    bool TakeWakeup(MSG* msg)
+    {
+        while (PeekMessageA(msg, owner, 0, 0, PM_REMOVE)) {
+            if (msg->message == WM_NULL) return true;
+            DispatchMessageA(msg);
+        }
+        return false;
     }
 
     DSMENTRYPROC entry = nullptr;
@@ -139,10 +152,12 @@
     OpenManager();
     OpenSource();
     LoadStack(simscan::Sheets(1, 1));
+    ASSERT_TRUE(PostMessageA(owner, WM_APP, 0, 0));   // another message ahead, not to be taken for the wake-up
     Enable();   // the source signals at once: paper is there
     EXPECT_EQ(1, SimManager()->Wakeups());
-    MSG msg = {};
-    EXPECT_TRUE(PeekMessageA(&msg, owner, WM_NULL, WM_NULL, PM_REMOVE)) << "no WM_NULL for the owner";
+    MSG msg = {}, second = {};
+    EXPECT_TRUE(TakeWakeup(&msg)) << "no WM_NULL for the owner";
+    EXPECT_FALSE(TakeWakeup(&second)) << "woken more than once for one event";
     LONG sourceCalls = SimSource()->Calls();
     TW_EVENT event = {&msg, MSG_NULL};
     EXPECT_EQ(TWRC_DSEVENT, Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event));
@@ -185,6 +200,8 @@
     EXPECT_EQ(reinterpret_cast<TW_MEMREF>(77), gRefCon);
     EXPECT_EQ(1, SimManager()->CallbacksMade());
     EXPECT_EQ(0, SimManager()->Wakeups());
+    MSG msg = {};
+    EXPECT_FALSE(TakeWakeup(&msg)) << "the owner was woken although the callback took the event";
     EXPECT_EQ(TWRC_FAILURE, Call(&source, DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &cb));
     EXPECT_EQ(1, SimManager()->Violations());
     TW_PENDINGXFERS pending = {};
